Bringing an older store up to date misjudges what the store already holds. A column that differs from the model only in letter case is treated as missing, so the upgrade tries to add it again and fails. A foreign-key index is skipped whenever its name is already in use by another index, even one on a different column, and the link column silently stays unindexed. Please recognise existing columns as SQLite does, and make sure every foreign-key column ends up indexed. An existing full index that starts with the column is enough. Fresh stores should keep today's index names unless two of them clash.

The upgrade decides what to add in two ways, and both can be wrong. addMissingColumns collects the names from pragma_table_info into a std::set<std::string> and asks existing.count(name), which is a byte comparison. createIndexes asks nothing at all and leaves the decision to CREATE INDEX IF NOT EXISTS, which looks only at the index name. SQLite itself ignores ASCII case in identifiers, and an index name says nothing about the column the index covers.

Take a table "Sale" that has a column "Amount" while the model's attribute is called "amount". The present set contains "Amount", so count("amount") gives 0 and the code runs ALTER TABLE "Sale" ADD COLUMN "amount" with its type. SQLite rejects that as a duplicate column name, run returns false, and the failure travels through applyTable to apply. The column was usable all along, because a query for "amount" resolves to "Amount". With a set that orders names through sqlite3_stricmp, count("amount") gives 1 and the column is left alone.

The index case fails the other way, without any error. Suppose a table "A" has a foreign key "b_c" and a table "A_b" has a foreign key "c". Both lead to the index name "A_b_c". The first statement creates the index on "A", and the second finds the name in use, does nothing and reports success. The column "c" of "A_b" then has no index, although the comment above createIndexes says that link columns are indexed because relationships are followed from both sides. Under the new lines the second index becomes "A_b_c_2" and covers the right column.

The right question for an index is therefore whether the column is covered, not whether a name exists. I join pragma_index_list with pragma_index_info and keep the column at seqno 0 of each index, since a lookup by the link column needs an index that starts with it. Partial indexes are excluded because they omit rows. Expression entries have a NULL name, so they are excluded as well. If the key is among the remaining names, the column is already served and no second index is made, even when the existing index has a different name from the one we would choose.

When the column is not covered, the preferred name stays root.name() + "_" + key->name. Only if sqlite_master already has a table, view or index of that name do I append "_2", then "_3" and so on. Triggers are left out of that check because they do not compete with index names. I considered dropping the index that occupies the name and creating the right one, but the header promises that nothing is dropped, and the occupying index may serve another table. Changing the naming scheme for all indexes is no better, because it would alter the names in new stores for the sake of a rare clash.

With a name known to be free, IF NOT EXISTS has no useful role in the CREATE INDEX statement. Keeping it would hide exactly the situation that this work is meant to detect. Without it, an unexpected clash makes run return false, and apply reports the failure like any other.

The order of the work matters too. applyTable currently creates a table's indexes before apply moves on to the next root, so an index "A_b" on table "A" can take the name that a later table "A_b" needs, and SQLite refuses a table whose name belongs to an index. I make apply finish every table first and then go through the roots again for their indexes, so the check for a free name sees all of the model's tables. This does not help an older store in which such an index already exists and the model gains a table of that name. That would still fail as it does now, and solving it would mean dropping the index.

Both listings need the same care with errors: a statement that does not compile, or a step that ends in something other than SQLITE_DONE, must not be mistaken for a short list. The present addMissingColumns already handles this, so I move that loop into one helper that returns an unset optional on failure. Each query takes one text parameter, which lets the columns, the index coverage and the name check share it. The helper's statement is also finalized before any ALTER TABLE or CREATE INDEX runs.

For the caller the contract is unchanged. KVRPersistentStore calls apply and then commits the transaction, and its own SQL uses the model's names through quoted, which SQLite resolves regardless of case. A column whose declared type differs from the model is still left as it is, since that is a separate question from whether the column exists. The comment that describes matching by exact name has to change, and so does the description at the top of the file, which says that applyTable creates the indexes.

Running apply a second time must add nothing. After the first run the coverage query finds "c" at the start of "A_b_c_2", so the loop skips that key and never reaches "A_b_c_3". A foreign-key column that exists under a different letter case works as well, because the coverage set ignores case in the same way as the column set.

A test should pin down four things. A table with "Amount" and a model with "amount" should upgrade successfully and keep a single column. An index that holds the expected name but covers another column should survive, with a numbered index added for the foreign key. A fresh store without clashes should have the same index names as today. Finally, applying the schema twice should leave the same set of indexes as applying it once.

@@ -1,7 +1,7 @@
 /*
  * Builds and upgrades the SQLite tables for the model's root record types. apply passes each root
- * entity to applyTable, which issues CREATE TABLE IF NOT EXISTS, adds any column an existing table
- * lacks, then creates the foreign-key indexes. After all tables it creates the journal table, and
+ * entity to applyTable, which issues CREATE TABLE IF NOT EXISTS and adds any column an existing
+ * table lacks. After all tables it indexes the foreign keys, then creates the journal table, and
  * only then writes the model's schema version into user_version. dataColumns is the one column
  * list used both to create a table and to complete an older one, so the two paths cannot disagree.
  */
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 
 // True only on SQLITE_OK; the error message is not collected, so callers see just the failure.
 bool run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+/// SQLite ignores ASCII case in the names of tables, columns and indexes; so does this order.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+/// The names listed by a query with one text parameter. Unset when the listing
+/// stopped on an error, since the set may then be incomplete.
+std::optional<NameSet> readNames(sqlite3* db, const std::string& sql, const std::string& parameter) {
+    KVRSQLiteStatement query(db, sql);
+    if (!query.isValid()) return std::nullopt;
+    query.bindText(1, parameter);
+    NameSet names;
+    int result;
+    while ((result = query.step()) == SQLITE_ROW) names.insert(query.columnText(0));
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+/// `wanted`, or `wanted` with a number appended when a table, view or index
+/// already has that name. Unset when the store could not be read.
+std::optional<std::string> freeIndexName(sqlite3* db, const std::string& wanted) {
+    std::string candidate = wanted;
+    for (int number = 2;; ++number) {
+        const auto taken = readNames(
+            db, "SELECT name FROM sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE", candidate);
+        if (!taken) return std::nullopt;
+        if (taken->empty()) return candidate;
+        candidate = wanted + "_" + std::to_string(number);
+    }
+}
 
 /// Every column of a table after "id", with its declared type. "entity" names
 /// the record type of the row (the table's own type, or one that specialises it).
@@ -54,6 +89,10 @@
     for (const auto* root : model_.rootEntities()) {
         if (!applyTable(db, *root)) return false;
     }
+    // An index cannot share a name with a table, so all tables exist before any index is named.
+    for (const auto* root : model_.rootEntities()) {
+        if (!createIndexes(db, *root)) return false;
+    }
     if (!KVRJournal::createTable(db)) return false;
     // Written last, so a failure in any table or in the journal leaves the previous version number
     // in place.
@@ -66,22 +105,15 @@
     sql += ")";
     // CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so addMissingColumns is what
     // brings an older table up to the current column list.
-    return run(db, sql) && addMissingColumns(db, root) && createIndexes(db, root);
+    return run(db, sql) && addMissingColumns(db, root);
 }
 
 bool KVRStoreSchema::addMissingColumns(sqlite3* db, const KVREntityDescription& root) {
-    std::set<std::string> existing;
-    KVRSQLiteStatement info(db, "SELECT name FROM pragma_table_info(?)");
-    if (!info.isValid()) return false;
-    info.bindText(1, root.name());
-    int result;
-    while ((result = info.step()) == SQLITE_ROW) existing.insert(info.columnText(0));
-    // Anything other than SQLITE_DONE means the listing stopped on an error; the set may be
-    // incomplete, so nothing is altered.
-    if (result != SQLITE_DONE) return false;
+    const auto existing = readNames(db, "SELECT name FROM pragma_table_info(?)", root.name());
+    if (!existing) return false;
     for (const auto& [name, type] : dataColumns(root)) {
-        // Matching is by exact column name; a column whose declared type differs is left as it is.
-        if (existing.count(name)) continue;
+        // Matching is by name, ignoring case; a column whose declared type differs is left as it is.
+        if (existing->count(name)) continue;
         if (!run(db, "ALTER TABLE " + quoted(root.name()) + " ADD COLUMN " + quoted(name) + " " + type)) return false;
     }
     return true;
@@ -89,10 +121,19 @@
 
 // Relationships are followed from both sides, so the link columns are indexed.
 bool KVRStoreSchema::createIndexes(sqlite3* db, const KVREntityDescription& root) {
+    // The first column of each full index: only such an index serves every lookup by that column.
+    const auto indexed = readNames(db,
+                                   "SELECT info.name FROM pragma_index_list(?) AS list, pragma_index_info(list.name) AS info "
+                                   "WHERE list.partial = 0 AND info.seqno = 0 AND info.name IS NOT NULL",
+                                   root.name());
+    if (!indexed) return false;
     for (const auto* key : root.foreignKeys()) {
-        // The index name joins table and key: table "A" with key "b" gets index "A_b".
-        std::string index = quoted(root.name() + "_" + key->name);
-        if (!run(db, "CREATE INDEX IF NOT EXISTS " + index + " ON " + quoted(root.name()) + " (" + quoted(key->name) + ")")) {
+        if (indexed->count(key->name)) continue;
+        // The index name joins table and key: table "A" with key "b" gets index "A_b", or "A_b_2"
+        // when that name is taken.
+        const auto index = freeIndexName(db, root.name() + "_" + key->name);
+        if (!index) return false;
+        if (!run(db, "CREATE INDEX " + quoted(*index) + " ON " + quoted(root.name()) + " (" + quoted(key->name) + ")")) {
             return false;
         }
     }
